In the definition form for process-group persons, the fields and the list repeat each other. The active flag, group, name, phone, address and note are each declared with a column and a caption, and the list then spells out the same column names and captions again. A caption corrected in one place stays wrong in the other, with nothing to point it out. Each of these columns and captions should be stated once and serve both the form and the list. The list must look as it does today: the same seven columns, order and headings, with the ID still visible first.

The constructor declares six visible fields on a TFieldGrid: AKTIF, GRUPADI, ADISOYADI, TELEFON, ADRES and ACIKLAMA. Each declaration already carries the column name and the Turkish caption. Further down, grdList->SetColumns receives seven TListColumn entries, and six of them repeat exactly those column names and captions in exactly that order. Only the first entry, ID, has no counterpart among the visible fields. The list is therefore a second, hand-kept copy of the field declarations.

The cost of that copy shows as soon as one side changes. Suppose the caption of edtTelefon becomes "Cep Telefonu". With the present lines the form shows "Cep Telefonu", while the list still heads the TELEFON column with "Telefon", because its TListColumn holds its own literal. Nothing fails to compile and nothing warns. A mistyped column name in the list is just as silent in the constructor, since it is only a string there.

The form base already has the means for this. A bound field can be marked with ShowInGrid, and the bindings can return the marked fields as a vector of TListColumn through GridColumns, in declaration order, headed by the field's caption unless another heading is given. I mark the six fields and build the list from that. With the same example, a new caption on edtTelefon then reaches both the form and the list heading, because there is only one literal to change.

The simplest version would be to drop SetColumns altogether, since the base takes the grid's columns from the bindings when grdList has none of its own. I do not do that, because GridColumns puts a hidden ID column first, whereas this form builds its ID column with the default Visible of true. Users would lose a column they see now. So I take the vector from GridColumns, replace its first element with the same TListColumn for ID that the form uses today, and pass the result to SetColumns. Replacing the whole element, rather than only setting Visible, also keeps the "ID" heading independent of whatever caption the bindings give it.

Another option is a small local helper that adds a line edit and appends a TListColumn at the same time. It would remove the repetition too, but it would need separate handling for the check box and the lookup, and it would duplicate a facility that the bindings already offer. ShowInGrid covers all three kinds of field with the same word, so a reader who knows the other definition forms has nothing new to learn here.

The group needs a little more care, because it is a lookup made of a visible name and a hidden ID. TLookupField has its own ShowInGrid, which should mark the name binding, so the list gets GRUPADI and not ISLEMGRUPID. AddLookup probably passes its caption on to that binding as well, but I would rather not rest the heading on that: if it did not, the list would fall back to the raw field name. I keep "İşlem Grubu" in one local string and give it both to AddLookup and to ShowInGrid as the heading. The literal is still written once, and the heading is certain.

The order of the calls matters in two ways. GridColumns has to run after all the fields are declared, and it does, because the list is set up below the last AddField. The columns also now follow the declaration order, so moving a field on the form moves its list column too. Today the two orders agree, so nothing shifts, but a short comment above the first field says so for whoever reorders them later. Required on edtAdiSoyadi and the two other options on the lookup stay as they are; ShowInGrid is simply chained after them.

The widths stay as they are as well. The present TListColumn entries leave Width at 0, and ShowInGrid defaults to 0 too, so the grid goes on choosing the widths itself. The code now names std::vector and std::move directly, so I include their headers rather than lean on the Qt and form headers to bring them in. The description at the top of the file says that the constructor builds the list columns, and I reword it to say that they come from the fields.

A test should construct the form and read the columns of grdList's model. It should expect the fields ID, AKTIF, GRUPADI, ADISOYADI, TELEFON, ADRES and ACIKLAMA in that order, with the headings "ID", "Aktif", "İşlem Grubu", "Adı Soyadı", "Telefon", "Adres" and "Açıklama". It should also check that ID is visible and that ISLEMGRUPID is absent. Those values are the same under the present lines and the new ones, so the test can be written first and must hold on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Sets up the definition form for the persons who answer for the process groups, on top of
- * TfrmKodTanim. The constructor names the table and its save procedures, builds the bound fields
- * and the list columns, and then calls FormCreate. The group is a pair of edits, a visible name
- * and an ID, which the lookup fills together. Clear adds this form's default to the base's
- * clearing.
+ * TfrmKodTanim. The constructor names the table and its save procedures, declares the bound fields
+ * with the list columns they make, and then calls FormCreate. The group is a pair of edits, a
+ * visible name and an ID, which the lookup fills together. Clear adds this form's default to the
+ * base's clearing.
  */
 #include "chemical/KimyaSorumluTanim.h"
 #include "chemical/ChemicalLists.h"
@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 TfrmKimyaSorumluTanim::TfrmKimyaSorumluTanim(QWidget *parent, TConnection *AConn)
     : TfrmKodTanim(parent, AConn) {
@@ -30,15 +32,20 @@
     fFailureMessage = QStringLiteral("Sorumlu Kaydedilemedi.!\r\nHata : ");
 
     TFieldGrid grid(pnlFields);
+    // The fields marked ShowInGrid are the list's columns too, under the same captions and in the
+    // order they are declared here.
     chkAktif = AddField<QCheckBox>(grid, QStringLiteral("chkAktif"), QStringLiteral("AKTIF"),
-                                   QStringLiteral("Aktif"));
+                                   QStringLiteral("Aktif"))
+                   .ShowInGrid();
+    const QString grupCaption = QStringLiteral("İşlem Grubu");
     // Delete and Backspace empty the optional group.
-    TLookupField &grup = AddLookup(grid, QStringLiteral("edtIslemGrubu"),
-                                   QStringLiteral("İşlem Grubu"), QStringLiteral("GRUPADI"),
-                                   QStringLiteral("edtIslemGrupID"), QStringLiteral("ISLEMGRUPID"))
+    TLookupField &grup = AddLookup(grid, QStringLiteral("edtIslemGrubu"), grupCaption,
+                                   QStringLiteral("GRUPADI"), QStringLiteral("edtIslemGrupID"),
+                                   QStringLiteral("ISLEMGRUPID"))
                              .List<TfrmlstKimyaIslemTip>(QStringLiteral("GRUPADI"))
                              .UnsetWhenBlank()
-                             .ClearsOnDelete();
+                             .ClearsOnDelete()
+                             .ShowInGrid(0, grupCaption);
     // An emptied group counts as unset and stays out of the save. The update procedure then writes
     // NULL to ISLEMGRUPID, so the person leaves the old group.
     edtIslemGrubu = grup.NameEdit();
@@ -47,24 +54,25 @@
     // The name is the one field here that must be filled; the message is for a blank one.
     edtAdiSoyadi = AddField<QLineEdit>(grid, QStringLiteral("edtAdiSoyadi"),
                                        QStringLiteral("ADISOYADI"), QStringLiteral("Adı Soyadı"))
-                       .Required(QStringLiteral("Adı Soyadı Boş Geçilemez.!"));
+                       .Required(QStringLiteral("Adı Soyadı Boş Geçilemez.!"))
+                       .ShowInGrid();
     edtTelefon = AddField<QLineEdit>(grid, QStringLiteral("edtTelefon"), QStringLiteral("TELEFON"),
-                                     QStringLiteral("Telefon"));
+                                     QStringLiteral("Telefon"))
+                     .ShowInGrid();
     edtAdres = AddField<QLineEdit>(grid, QStringLiteral("edtAdres"), QStringLiteral("ADRES"),
-                                   QStringLiteral("Adres"));
+                                   QStringLiteral("Adres"))
+                   .ShowInGrid();
     edtAciklama = AddField<QLineEdit>(grid, QStringLiteral("edtAciklama"),
-                                      QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
+                                      QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"))
+                      .ShowInGrid();
 
     // The list procedure reaches the group by LEFT JOIN, so a person without a group still has a
     // row, with GRUPADI empty.
     spBrowse->SetProcedureName(QStringLiteral("SP_KIMYA_SORUMLU_TANIM_LIST;1"));
-    grdList->SetColumns({TListColumn{QStringLiteral("ID"), QStringLiteral("ID")},
-                         TListColumn{QStringLiteral("AKTIF"), QStringLiteral("Aktif")},
-                         TListColumn{QStringLiteral("GRUPADI"), QStringLiteral("İşlem Grubu")},
-                         TListColumn{QStringLiteral("ADISOYADI"), QStringLiteral("Adı Soyadı")},
-                         TListColumn{QStringLiteral("TELEFON"), QStringLiteral("Telefon")},
-                         TListColumn{QStringLiteral("ADRES"), QStringLiteral("Adres")},
-                         TListColumn{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}});
+    // The bindings put a hidden ID column first; this list shows the ID.
+    std::vector<TListColumn> columns = Bindings().GridColumns();
+    columns.front() = TListColumn{QStringLiteral("ID"), QStringLiteral("ID")};
+    grdList->SetColumns(std::move(columns));
     btnSearch->setEnabled(false);
     btnPrint->setEnabled(false);
 
